When the test runner itself runs into trouble, RunProgram can pass it off as a result of the program. A wait that fails or is interrupted yields exit code 0, and an output file that cannot be read yields empty text, so a test may pass or fail for the wrong reason. Failures that do throw give no cause, and a bad output path looks like a missing program. RunProgram should throw when it cannot set up, start, wait for or read back a run, with the system's reason in the message, still catchable as std::runtime_error. An interrupted wait should simply continue. A failing program stays an ordinary result.

The contract at the top of the file draws a clear line: failing to start throws, and a failing program is an ordinary result. Starting is not the only thing that can go wrong on the runner's side, though. The present code sets up redirections, waits for the child and reads two files back, and in each of those steps a failure is dropped. What the caller then receives is a ProgramResult that looks as if the child had produced it.

The wait is the worst case. The code sets status to 0, calls wait4 and ignores its return value. If wait4 returns -1, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful run. Suppose the test process ignores SIGCHLD and runs /bin/sh with a script that exits with 3. The kernel discards the child's status, wait4 fails with ECHILD, and the present lines return exitCode 0 and maxResidentKiB 0. With the new lines the same call throws, and the message is typically "cannot wait for /bin/sh: No child processes".

EINTR needs different treatment, because it is not a real failure. A signal handler installed without SA_RESTART can interrupt wait4 while the child is still running. Today that also gives exit code 0, together with whatever the child has written so far. Throwing there would be wrong as well, since the child is healthy and its status is still to come. I therefore call wait4 in a loop that repeats on EINTR and throws on any other error.

Read has the same kind of gap. It inserts the rdbuf() of an ifstream into an ostringstream and never asks whether the file opened. If opening fails, for example because the process has run out of descriptors, the result is an empty string, which is also what a silent program gives. Checking the state of the ostringstream afterwards would not help, because inserting an empty streambuf sets failbit too, so an empty file and an unreadable one look alike. I switch Read to fopen and fread, where ferror separates the end of the file from an error and errno holds the reason on POSIX. I save that errno value before fclose, which could overwrite it.

The failures that already throw say too little. "mkstemp failed" and "cannot start " plus the program name leave out why, although errno and the return value of posix_spawn both carry the cause. A small helper, Fail, takes the error number, an action and an object, and throws std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare code() instead of matching text that differs between systems. The helper takes the action as a const char* and the object by reference, so where it is given errno and a std::string that already exists, no string has to be built that might disturb errno first.

Starting has one more ambiguity. posix_spawn performs the redirections in the child and reports a failed open through the same return value as a failed exec. With the program /bin/sh and the outputPath /missing/out, the present message is "cannot start /bin/sh", which points at the shell. Adding only the reason would give "No such file or directory", which is still misleading because the shell exists. So when an outputPath is given, the message names it as well: "cannot start /bin/sh > /missing/out: No such file or directory". Opening the path in the parent first would tell the two cases apart exactly, but it would open and truncate the file twice, and I do not think that is worth it.

The file actions get a small struct, in the manner of TempFile. The init and addopen calls return error numbers that are ignored today, and an addopen that fails would leave the child with the parent's stream. Once these calls can throw, a single destroy call after posix_spawn no longer covers every way out, so the destructor takes over that duty. Open always passes mode 0600. This changes nothing for /dev/null and the error file, which used mode 0, because the mode only counts together with O_CREAT. Open takes a const char*, so the paths of the temporary files and outputPath are handed over directly and outlive the spawn.

Callers need no adjustment. The signature and the fields of ProgramResult stay as they are, the 128-plus-signal rule is untouched, and CliTest.cpp already passes /dev/null as an outputPath, which opens as before. The opening comment has to change, because it names only a failed start as a reason to throw.

A test should pin down that a program path that does not exist throws std::system_error with ENOENT, and that an outputPath in a missing folder throws with that path in the message. A script that exits with 3 must still return 3 without throwing, and a silent program must still return two empty strings, since that is the case Read has to keep apart from an error. The wait can be tested by ignoring SIGCHLD around one call and expecting ECHILD, provided the test restores the previous handler afterwards.

@@ -1,23 +1,28 @@
 /*
  * Runs a program as a child process, waits for it to end and returns its exit code, both outputs
  * and its peak memory. The child's input is empty, and its outputs go to temporary files that are
- * read after the wait, so a large output cannot block it as a full pipe would. Failing to start
- * throws; a failing program is an ordinary result.
+ * read after the wait, so a large output cannot block it as a full pipe would. Failing to set up,
+ * start, wait for or read back a run throws std::system_error; a failing program is an ordinary
+ * result.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <spawn.h>
-#include <sstream>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The message ends with the system's reason for `error`, an errno value.
+[[noreturn]] void Fail(int error, const char* action, const std::string& object) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
 
 struct TempFile {
     std::string path = "/tmp/tarvik-cli-XXXXXX";
@@ -26,14 +31,38 @@
         // writable.
         const int fd = mkstemp(path.data());
         if (fd < 0)
-            throw std::runtime_error("mkstemp failed");
+            Fail(errno, "cannot create", path);
         close(fd);
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string Read() const {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            Fail(errno, "cannot open", path);
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, count);
+        const int error = std::ferror(file) ? errno : 0;
+        std::fclose(file);
+        if (error != 0)
+            Fail(error, "cannot read", path);
+        return text;
+    }
+};
+
+// The files that the child opens as its standard streams.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    FileActions() {
+        if (const int error = posix_spawn_file_actions_init(&list))
+            Fail(error, "cannot prepare", "file actions");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    // The mode, 0600, counts only when flags contain O_CREAT.
+    void Open(int fd, const char* path, int flags) {
+        if (const int error = posix_spawn_file_actions_addopen(&list, fd, path, flags, 0600))
+            Fail(error, "cannot redirect to", path);
     }
 };
 
@@ -52,14 +81,12 @@
                          const std::vector<std::string>& environment,
                          const std::string& outputPath) {
     TempFile out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
     // With an outputPath, the temporary file stays empty and so does the returned output.
-    posix_spawn_file_actions_addopen(&actions, 1,
-                                     outputPath.empty() ? out.path.c_str() : outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
+    actions.Open(1, outputPath.empty() ? out.path.c_str() : outputPath.c_str(),
+                 O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err.path.c_str(), O_WRONLY | O_TRUNC);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -71,15 +98,18 @@
             envp.push_back(std::string(sanitizer) + "=" + options);
 
     pid_t pid;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions.list, nullptr,
                                     NullTerminated(argv).data(), NullTerminated(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
+    // The error can also come from opening outputPath, so the message names it too.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        Fail(spawned, "cannot start", outputPath.empty() ? program : program + " > " + outputPath);
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal to this process may interrupt the wait while the child still runs.
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            Fail(errno, "cannot wait for", program);
     // A signal counts as 128 plus its number, so SIGKILL, 9, gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.Read(),
             err.Read(), usage.ru_maxrss};
